The speed control is only tried on flights that follow a stage's reference solution, so nothing checks that a flight which goes wrong still goes wrong in the same way when it is sped up. A player who crashes at 2x or 3x should be told the same reason, about the same helicopter, as at 1x, and should reach the result in fewer frames. Please cover this for the four known ways of failing: building, helicopter, hazard and line end. The existing checks at normal speed must stay as strict as they are.

FlightAtSpeed is the helper that plays a stage at a chosen speed, and it always draws play.Solution(). Its arguments are a stage number, a number of presses and an output for the frames, so a caller has no way to hand it a stroke that crashes. Every flight it plays is therefore meant to succeed, and a failing flight at 2x or 3x cannot be expressed through it.

The failing strokes do exist, but they are locked inside EachWayOfFailingIsNamedAndItsHelicopterMarked. Both the Case struct and the cases array are local to that test, and its loop draws each stroke without touching the speed control. So one place knows how to fail and another knows how to go faster, and the two never meet.

The combination matters because a frame at a higher speed covers more game time than a frame at 1x. If contacts or the end of a line were handled per frame, a helicopter could pass a thin obstacle or report another cause at 3x. The program is designed against that: HelicopterAction flies at fixed steps, and HelicopterControll documents that a flight ends at a fixed step, never with a frame. A test of failing flights holds the program to that promise where a player would notice a difference.

I move the table to namespace scope as kFailures, with FailCase as its element type. The four stages, their strokes, the expected reasons and the descriptions keep their values. Copying the strokes into a second test would be shorter to write, but the two tables could then drift apart, and a stage that gets redesigned would have to be corrected twice. An array with the same brace structure also keeps the initialisation form that compiles today.

For the speed I extend FlightAtSpeed instead of writing a second helper, because the order of ready, strokes, presses and result is just what the failing flights need. The new strokes parameter comes last and defaults to an empty list, which means the stage's solution. Calls with three arguments therefore draw what they draw now. An empty list loses no useful meaning, since a flight without any stroke is not something this helper is for.

The stage 0 failure shows the difference. Today FlightAtSpeed(0, 1, frames) draws the reference solution and then presses "speed" once, so "line_end" is not an outcome it aims for. With c.strokes passed as well, it draws the single stroke from (0, -11) to (0, -4), presses "speed" once, and returns a dump whose fail_reason has to be "line_end". The same call with two presses asks the same at 3x.

The reason alone is not enough for the head-on case on stage 17. Two helicopters take part and either could be the one that carries the flag, while the present loop only adds up a count in marked. That count is 1 whether the first or the second helicopter is flagged. FailedHelicopters returns the positions of the flagged entries instead, so a run that flags position 0 gives {0}, a run that flags position 1 gives {1}, and comparing the two fails.

The test at normal speed uses the same helper and requires its size to be 1u. That is as strict as EXPECT_EQ(marked, 1): no flagged helicopter gives size 0 and two give size 2, and both fail as before. I do not write down which position is expected on stage 17, because the table does not settle it. The 1x run serves as the reference, and the faster runs have to agree with it.

I compare the mode, the reason and the flagged helicopter, but not the whole dump. The result is noticed after a whole frame, and a frame at 3x runs more game time than one at 1x. Sparks or other moving things may therefore be at a slightly different moment when the dump is taken. That difference would not be a fault, so an exact comparison of everything could fail for a reason no player cares about.

The frame count needs some care. FlightAtSpeed starts counting after the presses, and Press plays three frames each time. Suppose the speed control had no effect and a failing flight took 200 frames at 1x. With one press the counted part would be 197, and a plain comparison with 200 would pass although nothing got faster. Adding back 3 * presses gives 200, which is not less than 200, so the check fails as it should.

I use no tighter ratio for the failing flights. A crash fails the stage only after a delay, whereas the end of a line fails it at once, so the share of the time spent flying differs between the four cases. I also take it that the flights last well beyond the few frames the presses need. This is probably safe, as the shortest stroke still covers several units of ground, and FlightAtSpeed checks the speed in the dump after the presses.

What the new test should pin down is that each of the four failures, at 2x and at 3x, ends in FAIL with its own reason, flags the same helicopter as at 1x, and takes fewer frames even with the presses included. Trace messages carry the stage, the description and the speed, so a mismatch points straight at its case. The comment at the top of the file describes the speed tests by their equal ending, so I extend it to say that this covers failed flights too.

@@ -1,7 +1,8 @@
 // Stages of the real scene played as a player plays them: each way a flight can
 // fail named and its helicopter marked, the person a stroke aims at highlighted,
 // a drawn line taken back and drawn again,
-// and the flight at 2x ending as it does at 1x, in fewer frames.
+// and the flight at 2x ending as it does at 1x, in fewer frames, whether it
+// succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
 bool Offers(World& world, const std::string& name) {
   const std::vector<std::string> names = ButtonNames(world);
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The positions, in the dump's list, of the helicopters flagged as failed.
+std::vector<size_t> FailedHelicopters(const Json& dump) {
+  const Json& helicopters = dump["helicopters"];
+  std::vector<size_t> failed;
+  for (size_t i = 0; i < helicopters.size(); ++i)
+    if (helicopters[i]["failed"].get<bool>()) failed.push_back(i);
+  return failed;
 }
 
 // The middle of the named control on screen, in pixels; nothing when it is not there.
@@ -70,22 +80,25 @@
   play.Frame();
 }
 
+// A flight that fails: the strokes that lead to it and the reason it must give.
+struct FailCase {
+  int stage;
+  std::vector<Stroke> strokes;
+  const char* reason;
+  const char* why;
+};
+
+// Stroke points are ground positions, x and z, with the first on the helicopter. Stage 17 needs
+// two strokes, the same segment flown in opposite directions, so that the two helicopters meet.
+const FailCase kFailures[] = {
+    {3, {{{0, -11}, {0, 9}}}, "building", "straight through the tower"},
+    {17, {{{-6, -4}, {0, -11}}, {{0, -11}, {-6, -4}}}, "helicopter", "each flies at the other head-on"},
+    {10, {{{0, -11}, {0, 11}}}, "hazard", "straight through the tree"},
+    {0, {{{0, -11}, {0, -4}}}, "line_end", "stops halfway to its person"},
+};
+
 TEST(FlightFailure, EachWayOfFailingIsNamedAndItsHelicopterMarked) {
-  struct Case {
-    int stage;
-    std::vector<Stroke> strokes;
-    const char* reason;
-    const char* why;
-  };
-  // Stroke points are ground positions, x and z, with the first on the helicopter. Stage 17 needs
-  // two strokes, the same segment flown in opposite directions, so that the two helicopters meet.
-  const Case cases[] = {
-      {3, {{{0, -11}, {0, 9}}}, "building", "straight through the tower"},
-      {17, {{{-6, -4}, {0, -11}}, {{0, -11}, {-6, -4}}}, "helicopter", "each flies at the other head-on"},
-      {10, {{{0, -11}, {0, 11}}}, "hazard", "straight through the tree"},
-      {0, {{{0, -11}, {0, -4}}}, "line_end", "stops halfway to its person"},
-  };
-  for (const Case& c : cases) {
+  for (const FailCase& c : kFailures) {
     SCOPED_TRACE(testing::Message() << "stage " << c.stage << ": " << c.why);
     StagePlay play(Options(), c.stage);
     ASSERT_TRUE(play.RunUntilReady());
@@ -97,11 +110,8 @@
     EXPECT_EQ(play.Mode(), GameMode::STATE::FAIL);
     const Json dump = DumpState(play.world());
     EXPECT_EQ(dump["fail_reason"], c.reason);
-    int marked = 0;
-    // Counts the helicopters flagged as failed. Even in the head-on case, where two take part,
-    // exactly one may carry the flag.
-    for (const Json& heli : dump["helicopters"]) marked += heli["failed"].get<bool>() ? 1 : 0;
-    EXPECT_EQ(marked, 1);
+    // Even in the head-on case, where two take part, exactly one may carry the flag.
+    EXPECT_EQ(FailedHelicopters(dump).size(), 1u);
     // The mark is accepted under its plain name or with the clone suffix, so the check does not
     // depend on how the copy is named.
     EXPECT_TRUE(play.View().GetHelicopter()->clones_->Find("FailMark(Clone)") ||
@@ -229,13 +239,14 @@
   EXPECT_TRUE(Offers(play.world(), "retry"));
 }
 
-// The stage's solution drawn at 1x, then the flight run at `presses` + 1 times
-// the speed; the dump at the result, without the clock.
-Json FlightAtSpeed(int stage, int presses, int64_t& frames) {
+// `strokes`, or the stage's solution when there are none, drawn at 1x, then the
+// flight run at `presses` + 1 times the speed; the dump at the result, without
+// the clock.
+Json FlightAtSpeed(int stage, int presses, int64_t& frames, const std::vector<Stroke>& strokes = {}) {
   StagePlay play(Options(), stage);
   // EXPECT is used because ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(play.RunUntilReady());
-  for (const Stroke& s : play.Solution()) play.Draw(s);
+  for (const Stroke& s : strokes.empty() ? play.Solution() : strokes) play.Draw(s);
   // Each press adds one to the speed, so two presses give 3x. They come after the last stroke,
   // when the flight is already under way.
   for (int i = 0; i < presses; ++i) Press(play, "speed");
@@ -267,6 +278,27 @@
     // the bound leaves some slack.
     EXPECT_LT(frames2, frames1 * 2 / 3);
     EXPECT_LT(frames3, frames2);
+  }
+}
+
+TEST(FastForward, AFailedFlightFailsTheSameWayAtEachSpeed) {
+  for (const FailCase& c : kFailures) {
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << ": " << c.why);
+    int64_t frames1 = 0;
+    const Json at1 = FlightAtSpeed(c.stage, 0, frames1, c.strokes);
+    for (int presses : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "at " << presses + 1 << "x");
+      int64_t frames = 0;
+      const Json faster = FlightAtSpeed(c.stage, presses, frames, c.strokes);
+      // Not the whole dump: a faster frame covers more game time, so the result may be noticed at
+      // a slightly different moment.
+      EXPECT_EQ(faster["mode"], "FAIL");
+      EXPECT_EQ(faster["fail_reason"], c.reason);
+      EXPECT_EQ(FailedHelicopters(faster), FailedHelicopters(at1));
+      // The three frames of each press are not in the count. They are added back, or a control
+      // without any effect would pass too.
+      EXPECT_LT(frames + 3 * presses, frames1);
+    }
   }
 }
 
